Media types are case-insensitive and may carry parameters, but pagePictureType only recognises the exact bare spelling. "image/PNG" or "image/svg+xml; charset=utf-8" therefore counts as a type that browsers do not show. Such spellings should give the same page name as the plain type.

pagePictureType looks through pictureTypes and compares each row's found with the given string by ==. That works while the type is bare and in lower case. However, the type and subtype of a media type are case-insensitive, and a semicolon may introduce parameters after them. A type spelled in either of these ways matches no row, so the function returns an empty view, which means that browsers do not show the type. HtmlObject then probably offers a perfectly good picture as a download.

More rows in the table would not solve this, because the combinations of case and parameters are open-ended. Making each caller normalise the string would spread one rule over several places: tools/mifread/page_pictures.cpp, for example, passes the mimeType from identifyFile straight in. So I keep the table as it is and replace the == with a small helper, isType. The helper cuts the given type at the first semicolon, space or tab, and compares the rest with the row, lowering the letters A to Z by hand so that the locale has no influence. Only the given side is lowered, so found has to be in lower case. Every row already is, and the comment on the table now says so.

Today "image/PNG" gives an empty view, and with isType it gives "image/png". "image/svg+xml; charset=utf-8" is also empty today and becomes "image/svg+xml". The result is still the row's named, so neither the parameters nor the capitals reach the page. "IMAGE/X-MS-BMP" becomes "image/bmp", just as its lower-case spelling does today.

An exact match of today still matches, because no found contains a semicolon, a blank or a capital. An empty type still gives an empty view, and so does "image/pngx", because std::equal gets both ends and compares the lengths too. Cutting at a blank also accepts "image/png ;q=1", at the price of ignoring whatever else follows a blank. A test should pin down the capitals, the parameter with and without a blank before the semicolon, the bitmap alias, and "image/pngx" and "image/tiff; x=1" as types that stay unrecognised.

@@ -28,8 +28,8 @@
     std::string_view named;
 };
 
-// found is matched against the given type, and named is what goes into the data URI. Both bitmap
-// spellings map to "image/bmp".
+// found is what isType compares the given type with, so it has to be in lower case, and named is
+// what goes into the data URI. Both bitmap spellings map to "image/bmp".
 constexpr std::array pictureTypes = {
     PictureType{"image/png", "image/png"},         PictureType{"image/jpeg", "image/jpeg"},
     PictureType{"image/gif", "image/gif"},         PictureType{"image/bmp", "image/bmp"},
@@ -48,12 +48,24 @@
     return name;
 }
 
+// Whether the given type is the known one, which is in lower case.
+bool isType(std::string_view given, std::string_view known)
+{
+    // Case does not matter in a type, and parameters are not part of its name. For example,
+    // "image/PNG" and "image/png; q=1" are both "image/png".
+    const std::string_view name = given.substr(0, given.find_first_of("; \t"));
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char left, char right) {
+        const bool upper = left >= 'A' && left <= 'Z';
+        return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
 } // namespace
 
 std::string_view pagePictureType(std::string_view mimeType)
 {
     const auto *found = std::find_if(pictureTypes.begin(), pictureTypes.end(),
-                                     [mimeType](const PictureType &row) { return row.found == mimeType; });
+                                     [mimeType](const PictureType &row) { return isType(mimeType, row.found); });
     return found != pictureTypes.end() ? found->named : std::string_view{};
 }
 
